The tests for the thumbnail cache's information file leave gaps between the file's text and the line the panel shows. Writing and reading the file on disk is not tested at all. When a text is refused, only the type is checked, so a half-filled record could go unnoticed. The number limits are tested in one field only. Image names with several dots, two-digit months and files at the length limit are missing too. Please cover these cases through to the panel's line, keeping every existing expectation. A damaged or misread file would otherwise show users wrong image facts.

The information file passes through several steps. Its name is derived from the image's name, a record is formatted into one line, the line is written to disk and read back, and the numbers end up in the panel's text. The present tests cover the first two steps and the last one, but they jump over the disk. `WriteImageInfoText` and `ReadImageInfoText` are declared next to the parser and no test here calls them. The panel tests place their files with `lcctest::WriteFile`, so they would pass even if the module wrote something it could not read back.

The clearest weakness is in the parser test. Its comment says that a caller must never see a half-filled record, but after a refusal the code compares only `record.nType` with 9. Suppose a parser stored each number as it went and saved the type for last. For `"1 3780 640 4x0"` it would leave the record as 9, 3780, 640, 9. The present check reads the first 9 and passes. Comparing all four fields against the mark fails at once, because 3780 is not 9. The declared contract is that the record is untouched, so a correct parser passes the stronger check.

I could write three more comparisons in the `else` branch, but then the same four fields would be listed twice in one loop, and again in the round trip. A small helper, `ExpectRecord`, takes the actual record, the expected one and a text for the failure message. The loop then has a single comparison, against `c.expected` for an accepted text and against the nines for a refused one. I prefer this to giving `ImageInfoRecord` an equality operator inside the test, because separate field comparisons say which number is wrong.

The limits deserve more than the second field. Today 2147483648 is refused and -2147483648 accepted, both as the resolution. The contract puts each number in the range of a 32-bit int, so I add the neighbours 2147483647, which fits, and -2147483649, which does not. I also put an oversized value in the first field and in the last, and a twenty-digit number in the third, which is too large for 64 bits as well. A parser that narrows before it compares would probably slip on one of these.

Separators need a little more too. Commas are not white space, so `"1,3780,640,480"` must be refused. Line breaks between the numbers and an extra one at the end are white space, so that text must be accepted with the same four values as the ordinary line.

The length limit is subtle. The existing check passes `kMaxImageInfoBytes + 1` blanks, and such a text holds no numbers, so it would be refused at any length. I keep it and add the other side: a valid line padded with blanks to exactly `kMaxImageInfoBytes` is accepted. The constant is described as the most the reader looks at, with a longer file counted as damaged, so a text of exactly that length is still good.

The overlong side is best checked through the panel, since the statement is about files. With `"1 3780 96 96"` padded to the limit, the panel shows True Color, 96 dpi and 1.00x1.00 inches. With one more blank it must show `unknown, unknown`, as it does for any damaged file. This relies on the declared rule rather than on where the check is made, so the rule may sit in the parser or in the dialog's own reading function.

The formatting check currently covers one positive record and then compares only `back.lHeight` after parsing. I turn it into its own test with a table. The A4 record keeps its exact text `"10 11811 2480 3508\r\n"`, and zeros, a negative resolution and a default record join it. A default record has type -1 and zeros elsewhere, so its line is `"-1 0 0 0\r\n"`. Four times the smallest int gives the longest line there can be: 44 characters of numbers, three blanks and two line end characters, 49 in all. Checking that each line stays within the reader's limit makes sure that the writer cannot produce a file the reader would call damaged.

For the disk I use the module fixture, since it already offers a scratch folder in both path forms. One test writes a line, compares the raw bytes and then reads the text back. Looking at the raw bytes matters, because a text-mode conversion applied in both directions would cancel out in a pure round trip. Another test reads files on both sides of the limit. The reader promises the whole text but at most `kMaxImageInfoBytes + 1` bytes, so a file of 130 bytes must give its first 129. I fill the files with changing digits, so that a wrong part of the file shows as well as a wrong length. An empty file can be opened, so it gives success and an empty text.

Failures need a case as well. Reading a missing file must return false, which the declaration states. Writing into a folder that does not exist must also return false, and the folder must not appear. I leave overwriting an existing file out, because the declaration says nothing about it and I would only be guessing at the rule.

The file names are the next link. The present table has no name with two dots and no folder with a dot. `/pics/trip.2013.jpg` must give `trip.2013.jp_` and `trip.2013.bmp`, since the last dot starts the extension. `/pics.old/README` has no extension even though its folder name has a dot, so it must behave as the plain `README` does. `NumberedName` gets the two-dot case too, and an information file name with a two-digit number, because a second source needs both of its names numbered.

The date at the end of the panel's line has a similar blind spot. The dates tested so far have one-digit months, 7 and 3, so a fixed extra blank looks exactly like padding. For 25 December a format with a fixed blank gives `",  12-25-2013"` with two blanks, while padding gives `", 12-25-2013"` with one. I turn the single March check into a short table that keeps March and adds that date and 1 October, where only the day is padded.

Finally, one test joins the steps. It creates an image without an information file and sees `unknown, unknown`. Then it writes one with `FormatImageInfo` and `WriteImageInfoText` and expects the full line. With 11811 pixels per metre the resolution is 300 dpi, so 3000x1500 pixels are 10.00x5.00 inches. The test needs the place where the image's information file belongs, which `Image` works out inline today. I move that into `InfoName`, so that the fixture and the test cannot disagree on it.

Nothing in the program changes here, and the values I expect follow from the declared contracts or from arithmetic the existing cases already establish. The one point I would watch on the first run is the overlong panel case, since it depends on the dialog honouring the reader's stated limit. If it failed, that would point to a mismatch between the code and its declaration, not to a reason to drop the case.

@@ -6,6 +6,9 @@
 #include "tests/filedlg/module_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -15,6 +18,14 @@
 // Turns wide text into the platform's narrow file name form, for paths and for failure messages.
 std::string Narrow(const std::wstring& text) {
     return std::filesystem::path(text).string();
+}
+
+// Compares every field, so that a failure says which number of the record is wrong.
+void ExpectRecord(const ImageInfoRecord& actual, const ImageInfoRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.nType, expected.nType) << what;
+    EXPECT_EQ(actual.lXPelsPerMeter, expected.lXPelsPerMeter) << what;
+    EXPECT_EQ(actual.lWidth, expected.lWidth) << what;
+    EXPECT_EQ(actual.lHeight, expected.lHeight) << what;
 }
 
 TEST(CacheNames, FollowTheImageFileName) {
@@ -32,6 +43,9 @@
         {L"/pics/notes.tx", L"notes.tx_", L"notes.bmp"},
         {L"/pics/README", L"README", L"README.bmp"},
         {L"/pics/a.b", L"a.b", L"a.bmp"},
+        // The last dot of the name starts the extension; a dot in the folder's name starts none.
+        {L"/pics/trip.2013.jpg", L"trip.2013.jp_", L"trip.2013.bmp"},
+        {L"/pics.old/README", L"README", L"README.bmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(InfoFileName(c.file)), c.info) << c.file;
@@ -40,6 +54,8 @@
     // The number goes in front of the extension, or at the end of a name without one.
     EXPECT_EQ(std::wstring(NumberedName(L"photo.bmp", 2)), L"photo~2.bmp");
     EXPECT_EQ(std::wstring(NumberedName(L"README", 1)), L"README~1");
+    EXPECT_EQ(std::wstring(NumberedName(L"trip.2013.bmp", 1)), L"trip.2013~1.bmp");
+    EXPECT_EQ(std::wstring(NumberedName(L"photo.jp_", 12)), L"photo~12.jp_");
 }
 
 TEST(ImageInfoFile, ReadsOnlyFourWholeNumbers) {
@@ -58,33 +74,58 @@
         {"1 3780 640", false, {}},
         {"1 3780 640 480 7", false, {}},
         {"1 3780 640 4x0", false, {}},
+        {"1,3780,640,480", false, {}},
+        {"1\r\n3780\r\n640\r\n480\r\n\r\n", true, {1, 3780, 640, 480}},
+        // The range holds for each of the numbers, and for one too large for 64 bits as well.
+        {"1 2147483647 1 1", true, {1, 2147483647, 1, 1}},
+        {"1 -2147483649 1 1", false, {}},
+        {"2147483648 1 1 1", false, {}},
+        {"1 1 1 2147483648", false, {}},
+        {"1 1 99999999999999999999 1", false, {}},
         {"1 2147483648 1 1", false, {}},
         {"1 -2147483648 1 1", true, {1, -2147483647 - 1, 1, 1}},
         {"", false, {}},
         {"+ 1 2 3", false, {}},
     };
     for (const auto& c : cases) {
-        // The nines are a mark: if the parser refuses a text, the type must still be 9, so a
-        // caller never sees a half-filled record.
-        ImageInfoRecord record{9, 9, 9, 9};
+        // The nines are a mark: if the parser refuses a text, all four fields must still be 9, so
+        // a caller never sees a half-filled record.
+        const ImageInfoRecord marked{9, 9, 9, 9};
+        ImageInfoRecord record = marked;
         EXPECT_EQ(ParseImageInfo(c.text, &record), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(record.nType, c.expected.nType) << c.text;
-            EXPECT_EQ(record.lXPelsPerMeter, c.expected.lXPelsPerMeter) << c.text;
-            EXPECT_EQ(record.lWidth, c.expected.lWidth) << c.text;
-            EXPECT_EQ(record.lHeight, c.expected.lHeight) << c.text;
-        } else {
-            EXPECT_EQ(record.nType, 9) << "a refused text leaves the record: " << c.text;
-        }
-    }
-    ImageInfoRecord record{10, 11811, 2480, 3508};
-    ImageInfoRecord back;
+        ExpectRecord(record, c.ok ? c.expected : marked, c.text);
+    }
+    // Blanks after the numbers may fill the text up to the limit.
+    std::string full = "1 3780 640 480";
+    full.resize(kMaxImageInfoBytes, ' ');
+    ImageInfoRecord record{9, 9, 9, 9};
+    EXPECT_TRUE(ParseImageInfo(full, &record));
+    ExpectRecord(record, {1, 3780, 640, 480}, "a text of the greatest length");
+    EXPECT_FALSE(ParseImageInfo(std::string(kMaxImageInfoBytes + 1, ' '), &record));
+}
+
+TEST(ImageInfoFile, FormatsWhatTheParserReads) {
     // What is written must be readable again: the text ends with a carriage return and line feed,
-    // and the parser takes both as blanks.
-    EXPECT_EQ(FormatImageInfo(record), "10 11811 2480 3508\r\n");
-    ASSERT_TRUE(ParseImageInfo(FormatImageInfo(record), &back));
-    EXPECT_EQ(back.lHeight, 3508);
-    EXPECT_FALSE(ParseImageInfo(std::string(kMaxImageInfoBytes + 1, ' '), &back));
+    // and the parser takes both as blanks. The last record gives the longest text there can be.
+    constexpr int kSmallest = -2147483647 - 1;
+    const struct {
+        ImageInfoRecord record;
+        const char* text;
+    } cases[] = {
+        {{10, 11811, 2480, 3508}, "10 11811 2480 3508\r\n"},
+        {{0, 0, 1, 1}, "0 0 1 1\r\n"},
+        {{5, -3780, 10, 10}, "5 -3780 10 10\r\n"},
+        {{}, "-1 0 0 0\r\n"},
+        {{kSmallest, kSmallest, kSmallest, kSmallest}, "-2147483648 -2147483648 -2147483648 -2147483648\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatImageInfo(c.record);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), kMaxImageInfoBytes) << c.text;
+        ImageInfoRecord back{9, 9, 9, 9};
+        EXPECT_TRUE(ParseImageInfo(text, &back)) << c.text;
+        ExpectRecord(back, c.record, c.text);
+    }
 }
 
 // Reaches the protected members the dialog builds its panel from.
@@ -102,6 +143,42 @@
         return GetFileInfo(copy.data());
     }
 };
+
+// The information file on disk, through the module's own reader and writer.
+class ImageInfoOnDisk : public ModuleFixture {};
+
+TEST_F(ImageInfoOnDisk, KeepsTheTextByteForByte) {
+    const std::string text = FormatImageInfo({1, 3780, 640, 480});
+    ASSERT_TRUE(WriteImageInfoText(Path("photo.jp_").c_str(), text));
+    // The raw bytes are compared too, since a line end changed by both the writer and the reader
+    // would not show in the text read back.
+    std::ifstream in(Native("photo.jp_"), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "1 3780 640 480\r\n");
+    std::string read;
+    ASSERT_TRUE(ReadImageInfoText(Path("photo.jp_").c_str(), &read));
+    EXPECT_EQ(read, text);
+}
+
+TEST_F(ImageInfoOnDisk, ReadsAtMostOneByteBeyondTheLimit) {
+    // The digits change along the file, so a wrong part of it shows as well as a wrong length.
+    for (size_t size : {size_t(0), kMaxImageInfoBytes, kMaxImageInfoBytes + 1, kMaxImageInfoBytes + 2}) {
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += static_cast<char>('0' + i % 10);
+        lcctest::WriteFile(Native("long.jp_"), content);
+        std::string read;
+        ASSERT_TRUE(ReadImageInfoText(Path("long.jp_").c_str(), &read)) << size;
+        EXPECT_EQ(read, content.substr(0, kMaxImageInfoBytes + 1)) << size;
+    }
+}
+
+TEST_F(ImageInfoOnDisk, ReportsAFileItCannotOpen) {
+    std::string read;
+    EXPECT_FALSE(ReadImageInfoText(Path("none.jp_").c_str(), &read));
+    EXPECT_FALSE(WriteImageInfoText(Path("nodir/photo.jp_").c_str(), "1 1 1 1\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(Native("nodir"))) << "a missing folder is not made";
+}
 
 class FileInfoText : public ModuleFixture {
 protected:
@@ -123,9 +200,12 @@
         // A null info leaves the information file out. Its name comes from InfoFileName, so for
         // a4.tif it is a4.ti_ in the thumbnail directory.
         if (info)
-            lcctest::WriteFile(Native("cache/Thm0/") + Narrow(std::wstring(InfoFileName(path.c_str()))),
-                               info);
+            lcctest::WriteFile(Native(InfoName(path)), info);
         return path;
+    }
+    // Where the image's information file belongs, relative to the scratch folder.
+    std::string InfoName(const std::wstring& image) const {
+        return "cache/Thm0/" + Narrow(std::wstring(InfoFileName(image.c_str())));
     }
     void SetUp() override {
         ModuleFixture::SetUp();
@@ -169,17 +249,52 @@
          "no information file: no type, no sizes"},
         {"broken.jpg", 3000, "1 3780 x\r\n", L"unknown, unknown, 3 KB,  7-31-2013",
          "a damaged file tells nothing"},
+        {"empty.jpg", 3000, "", L"unknown, unknown, 3 KB,  7-31-2013", "an empty file is damaged too"},
+        {"trip.2013.tiff", 2000, "1 2835 72 144\r\n",
+         L"True Color, 72 dpi, 1.00x2.00 inches (72x144 pixels), 2 KB,  7-31-2013",
+         "2835 ppm is 72 dpi; the information file is trip.2013.ti_f"},
     };
     for (const auto& c : cases) {
         const std::wstring path = Image(c.name, c.bytes, 2013, 7, 31, c.info);
         EXPECT_EQ(std::wstring(m_probe.Info(path)), c.expected) << c.why;
     }
-    // The day is padded like the month, hence the blank within "3- 7-2013".
-    const std::wstring march = Image("march.bmp", 10, 2013, 3, 7, "1 3780 1 1\r\n");
-    EXPECT_TRUE(std::wstring(m_probe.Info(march)).ends_with(L", 0 KB,  3- 7-2013")) << "month first, padded";
+    // The day is padded like the month, hence the blank within "3- 7-2013". A month of two digits
+    // leaves the separator's blank alone in front of the date.
+    const struct {
+        int month;
+        int day;
+        const wchar_t* ending;
+    } dates[] = {
+        {3, 7, L", 0 KB,  3- 7-2013"},
+        {10, 1, L", 0 KB, 10- 1-2013"},
+        {12, 25, L", 0 KB, 12-25-2013"},
+    };
+    for (const auto& d : dates) {
+        const std::wstring text(m_probe.Info(Image("day.bmp", 10, 2013, d.month, d.day, "1 3780 1 1\r\n")));
+        EXPECT_TRUE(text.ends_with(d.ending)) << "month first, padded: " << Narrow(text);
+    }
     // Only the start is compared, since nothing here sets a date for a file that doesn't exist.
     EXPECT_TRUE(std::wstring(m_probe.Info(Path("pics/none.bmp"))).starts_with(L"unknown, unknown, 0 KB, "))
         << "a file without status has no size";
+}
+
+TEST_F(FileInfoText, ShowsWhatTheModuleWrote) {
+    const std::wstring path = Image("photo.jpg", 5000, 2013, 7, 31, nullptr);
+    EXPECT_EQ(std::wstring(m_probe.Info(path)), L"unknown, unknown, 5 KB,  7-31-2013");
+    ASSERT_TRUE(WriteImageInfoText(Path(InfoName(path)).c_str(), FormatImageInfo({1, 11811, 3000, 1500})));
+    EXPECT_EQ(std::wstring(m_probe.Info(path)),
+              L"True Color, 300 dpi, 10.00x5.00 inches (3000x1500 pixels), 5 KB,  7-31-2013");
+}
+
+TEST_F(FileInfoText, TakesAnOverlongFileAsDamaged) {
+    // The numbers are good both times; a single blank beyond the limit makes the difference.
+    std::string info = "1 3780 96 96";
+    info.resize(kMaxImageInfoBytes, ' ');
+    EXPECT_EQ(std::wstring(m_probe.Info(Image("long.jpg", 2000, 2013, 7, 31, info.c_str()))),
+              L"True Color, 96 dpi, 1.00x1.00 inches (96x96 pixels), 2 KB,  7-31-2013");
+    info += ' ';
+    EXPECT_EQ(std::wstring(m_probe.Info(Image("long.jpg", 2000, 2013, 7, 31, info.c_str()))),
+              L"unknown, unknown, 2 KB,  7-31-2013");
 }
 
 class CacheDeletion : public ModuleFixture {
